When the equaliser's filters hit a NaN or an infinity, the output stays non-finite from that sample to the end of the stretch being processed, even with the mix at 0. A single bad input sample should not spoil the good samples after it. In such a stretch, wherever the filtered signal is unusable, the listener should hear the dry signal instead, separately for each channel.

In processChunk the mix loop sums badness and blends wet into dry in the same pass, and only afterwards calls reset() if badness is not 0. That makes the next stretch clean, but the current one has already been written. The filters are recursive, so once a NaN enters a state, every later wet sample of that channel is NaN until the stretch ends. The blend copies those values to the output. The mix does not protect against this either, because with m at 0 the term m * wetLeft[i] is 0 * NaN, which is NaN.

Take a stretch of 32 samples with m at 0.5, a boosted bass band and a NaN only at left[5]. At present left[5] to left[31] all come out as NaN, which is 27 samples lost to one bad input. With the change, left[5] is still NaN, because the dry sample there is NaN itself, but left[6] to left[31] carry the dry input. A second case has no bad input at all: if a boost overflows a large finite left[i] to infinity, the output is non-finite today, while afterwards it is the dry sample.

The blend works in place, so the dry signal is gone once the loop has run. I therefore compute badness in its own loop first, while left and right still hold the input. If the sum is bad, I reset the filters and replace each non-finite wet sample with its dry counterpart. The blend then runs as it does now. Testing every sample with std::isfinite inside the blend would also work, but it would put a test on each ordinary sample for something that hardly ever happens. Restarting the filters right after the bad sample would keep more of the equalised sound, but it means splitting the stretch and running all the stages again, which is too much for at most a few dozen samples.

The replacement is done per channel. CBiquad keeps separate states for left and right, so a NaN on the left leaves the right wet signal usable, and there is no reason to discard it. The bad input sample itself still passes through, as it does today; I don't want the equaliser to invent a value for it. The sum can also overflow when all four of its terms are finite. In that case the filters are reset as before and no wet sample is replaced. mixRamp.next() is still called once per sample, so the ramp ends where it does now, and a clean stretch goes through the same blend expressions.

A test should send one NaN through a boosted band and check that the later samples of that stretch are finite and match the input, within rounding, since (1 - m) * x + m * x need not be exactly x. It should check the same at mix 0, where the match is exact. It should also check that the other channel equals a run without the NaN for that stretch, and that the following stretch is finite.

@@ -10,6 +10,20 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+/** Puts the dry sample wherever the wet one is infinite or not a number. Where the dry
+    sample is bad itself, it stays as it came in. */
+void dryWhereNotFinite (const float* dry, float* wet, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (wet[i]))
+            wet[i] = dry[i];
+}
+
+} // namespace
 
 CEqualizer::CEqualizer() noexcept
 {
@@ -109,17 +123,25 @@
 
     // x * 0 is 0 for every finite x and NaN otherwise: one sum tells whether a bad sample
     // came in or a state went bad. Any of them leaves a filter state non-finite, so the
-    // filters start afresh and the next stretch is clean.
+    // filters start afresh and the next stretch is clean. In this one the recursion has
+    // carried the bad value on to the end: there the dry signal stands in for the wet one,
+    // each channel by itself. Summed ahead of the mix, which overwrites the dry signal.
     float badness = 0.0f;
+    for (int i = 0; i < n; ++i)
+        badness += (left[i] + right[i] + wetLeft[i] + wetRight[i]) * 0.0f;
+    if (badness != 0.0f)
+    {
+        reset();
+        dryWhereNotFinite (left, wetLeft, n);
+        dryWhereNotFinite (right, wetRight, n);
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float m = mixRamp.next();
-        badness += (left[i] + right[i] + wetLeft[i] + wetRight[i]) * 0.0f;
         left[i] = (1.0f - m) * left[i] + m * wetLeft[i];
         right[i] = (1.0f - m) * right[i] + m * wetRight[i];
     }
-    if (badness != 0.0f)
-        reset();
 }
 
 } // namespace zarvo
